`speak` can return a line that was cut short as if it were complete. The parent accepts however many sample bytes it got from the espeak-ng child. It relies on the child's exit status to reject the rest, but a failed read in the parent, or a `waitpid` that yields no status, gets past that check. The shortened line then goes into the game with no error. Speech that does not arrive whole should raise the existing "espeak-ng could not speak" error. Speech that does arrive whole should still be returned unchanged, even if no exit status is available.

The child process sends its result through a pipe as an `int` rate followed by raw 16-bit samples. The comment in `speakInChild` says it directly: no sample count is written, and the parent derives the count from the bytes that follow the rate. So the parent has no independent figure to compare against. Whatever number of bytes it ends up with becomes the length of the utterance by definition.

`readAll` makes this worse, because it returns the bytes collected so far in two different situations: at end of file and after a read error. Its comment says that the child's exit status decides whether those bytes are used. That does not hold for a read error in the parent. The child may already have written everything and exited with status 0 while the parent's own `read` failed halfway. The exit status describes the writing side and says nothing about the reading side.

The second hole is the wait. `status` starts at 0, and the loop around `waitpid` ends on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, which happens when a program ignores `SIGCHLD` and the system reaps the child itself, `status` keeps its initial value. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose fate is unknown is treated as one that succeeded. If that child was killed while writing, its partial output passes the check.

After that, the only remaining guard is `bytes.size() < sizeof(int)`, which merely ensures that the rate arrived. The integer division even drops an odd trailing byte without complaint, although such a byte is a clear sign that a sample was cut in two.

Take an utterance of 44100 samples at 22050 Hz, which is two seconds or 88200 bytes of samples, and assume a 4-byte `int`. Suppose the parent's first `read` returns 65536 bytes, the child finishes writing into the pipe and exits cleanly, and the next `read` fails. The present code holds 65536 bytes, finds exit status 0, and computes (65536 - 4) / 2 = 32766 samples. It returns those at 22050 Hz, so roughly half a second of the sentence is missing and nothing reports it.

The consequence reaches further than one call. `speak` is registered as the maker of the spoken entries and is also used to build effects, so a shortened line would be stored in the archive like any other sound. The declared contract is that `speak` throws `std::runtime_error` when espeak-ng cannot speak. A sentence that stops in the middle belongs under that contract, and a listener should not be the first to discover it.

The cause is that completeness is never stated, so I want the child to state it. A small `SpeechHeader` goes through the pipe first, with the rate and the number of samples that follow. Both ends of the pipe are the same program on the same machine, so the struct can travel as it lies in memory. I make both fields `long`, which avoids padding between them on the usual platforms and leaves ample room for the count.

With a count available, the parent no longer needs to collect bytes until the pipe ends. `readAll` becomes the mirror of `writeAll`: it is given a destination and a size, loops over short reads, retries on `EINTR`, and returns false on any other error or if the pipe ends early. `readSpeech` uses it twice, once for the header and once for exactly `sampleCount` samples. The samples land directly in a `std::vector<short>`, so both `std::memcpy` calls disappear, and `<cstring>` can go with them.

I considered two narrower repairs. Returning an error flag from the existing `readAll` would catch the failed read, but not the killed child whose status is lost, because the parent sees an ordinary end of file there. Throwing on every failed `waitpid` would catch that child, but it would also reject complete speech in a program that ignores `SIGCHLD`, and such a program gets its sound today. The count covers both cases without that regression.

The wait therefore needs a distinction rather than a blanket refusal. I keep the result of `waitpid` in `waited` and look at `status` only if `waited` equals `child`. A reported crash or nonzero exit still raises the error, even if all samples arrived, as it does now. If there is no status, the transfer alone decides, and that is safe because it succeeds only after the last announced sample has been read.

In the example above, the new code first reads a header that says 22050 and 44100, and then asks for 88200 bytes. When `read` fails partway, `readAll` returns false, `whole` is false, and `speak` ends in "espeak-ng could not speak: " followed by the text. If nothing goes wrong, all 44100 samples arrive at 22050 Hz, the same values the present code rebuilds. The same holds for a child killed after 20000 samples without a status: today that gives 20000 samples, and with the count it gives the error.

Some edge cases must keep their present result. A child that fails before writing anything leaves no header, so the error is raised as it is today. An utterance with zero samples still counts as whole: `writeAll` and `readAll` both succeed immediately for a size of 0, and `rawSpeech` returns an empty vector with the rate. What happens to that empty vector is decided later and does not change. The message text stays as it is, since there is no reason to give callers a second wording.

Order matters when the transfer breaks off early. The parent must close its read end before it waits, otherwise a child with more to write could block on a full pipe while the parent blocks in `waitpid`. The present code already has that order, and I keep it with a comment, because the parent can now also stop reading after a failed read of the header. Dropping the parent's write end beforehand matters just as much, since that is what lets `readAll` see the end of the pipe when the child dies.

A test should pin down that a normal line still gives the same samples and rate, and that an unknown voice still throws `std::runtime_error`. It is also worth speaking a line with `SIGCHLD` set to `SIG_IGN`: the complete line must still come back. The truncated cases are harder to provoke from outside, because the helpers are local to this source. They probably need a child killed at the right moment, so I would check them by reasoning about the count rather than rely on a timing-dependent test. The comments that describe the pipe's contents also have to change, because they currently promise the opposite of a count.

@@ -1,7 +1,8 @@
 /*
  * Speaks one line through espeak-ng and returns it as a game Sound. A forked child runs the
- * engine, writes the sample rate and then the raw 16-bit samples into a pipe, and exits. The
- * parent reads the pipe to its end, waits for the child and rebuilds the samples. It then cuts the
+ * engine, writes a header with the sample rate and the number of samples into a pipe, then the raw
+ * 16-bit samples, and exits. The parent reads exactly what the header announces and waits for the
+ * child; speech that did not arrive whole is an error. The parent then cuts the
  * quiet lead-in and tail, keeping a short margin, scales the loudest sample to full level and
  * saturates the result. Every failure along the way becomes a std::runtime_error.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +29,13 @@
 // part.
 const double keptMarginSeconds = 0.012;
 const double punch = 1.6;               // soft saturation: shouted lines stay loud on a busy mix
+
+// Goes through the pipe ahead of the samples, so that the parent can tell a whole utterance from
+// one that was cut short. Both ends are the same program, so it travels as it lies in memory.
+struct SpeechHeader {
+  long rate = 0;         // samples per second
+  long sampleCount = 0;  // how many 16-bit samples follow
+};
 
 // Shared between speakInChild and the synth callback. It is set only in the child, so in the
 // parent it stays null.
@@ -57,7 +64,7 @@
 
 // Runs in a child process: espeak-ng carries pitch flutter and timing from one utterance to the
 // next, so every line gets a freshly started engine and sounds the same whatever came before.
-// Writes the output rate, then the samples.
+// Writes a SpeechHeader, then the samples it announces.
 int speakInChild(const Speaker& speaker, const std::string& text, int fd) {
   // A rate of zero or below ends the child with status 1, which the parent turns into an
   // exception.
@@ -76,21 +83,35 @@
                 espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                              nullptr) == EE_OK;
   if (!spoken) return 1;
-  // No sample count is written; the parent derives it from the bytes that follow the rate.
-  return writeAll(fd, &rate, sizeof rate) && writeAll(fd, raw.data(), raw.size() * sizeof(short)) ? 0 : 1;
+  // The header goes first, so the parent knows how many samples have to follow it.
+  SpeechHeader header;
+  header.rate = rate;
+  header.sampleCount = static_cast<long>(raw.size());
+  bool sent = writeAll(fd, &header, sizeof header) &&
+              writeAll(fd, raw.data(), raw.size() * sizeof(short));
+  return sent ? 0 : 1;
 }
 
-// Stops at end of file or on a read error. Either way the bytes so far are returned, and the
-// child's exit status decides whether they are used.
-std::vector<char> readAll(int fd) {
-  std::vector<char> bytes;
-  char chunk[65536];
-  for (;;) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
+// The counterpart of writeAll. Loops because read may return fewer bytes than asked; it retries on
+// EINTR and fails on any other error or when the pipe ends before size bytes have arrived.
+bool readAll(int fd, void* data, size_t size) {
+  char* bytes = static_cast<char*>(data);
+  while (size > 0) {
+    ssize_t got = read(fd, bytes, size);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return bytes;
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    if (got <= 0) return false;
+    bytes += got;
+    size -= static_cast<size_t>(got);
   }
+  return true;
+}
+
+// Reads the header and then exactly as many samples as it announces. False means that the
+// utterance did not arrive whole, and then neither header nor samples may be used.
+bool readSpeech(int fd, SpeechHeader& header, std::vector<short>& samples) {
+  if (!readAll(fd, &header, sizeof header)) return false;
+  samples.resize(static_cast<size_t>(header.sampleCount));
+  return readAll(fd, samples.data(), samples.size() * sizeof(short));
 }
 
 // The raw utterance and its sample rate.
@@ -111,20 +132,22 @@
   // The parent must drop its write end, or read never sees end of file while that writer stays
   // open.
   close(pipeEnds[1]);
-  std::vector<char> bytes = readAll(pipeEnds[0]);
+  SpeechHeader header;
+  std::vector<short> samples;
+  bool whole = readSpeech(pipeEnds[0], header, samples);
+  // Closed before the wait: after a failed read, a child that is still writing then fails too
+  // instead of blocking on a full pipe.
   close(pipeEnds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // At least the int rate must have arrived; an odd trailing byte after it is dropped by the
-  // integer division below.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() < sizeof(int))
-    throw std::runtime_error("espeak-ng could not speak: " + text);
-  int rate;
-  std::memcpy(&rate, bytes.data(), sizeof rate);
-  std::vector<short> samples((bytes.size() - sizeof rate) / sizeof(short));
-  std::memcpy(samples.data(), bytes.data() + sizeof rate, samples.size() * sizeof(short));
-  return {samples, rate};
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // waitpid has no status to give when the system has reaped the child itself, as it does for a
+  // program that ignores SIGCHLD. Then the announced sample count alone decides.
+  bool childFailed = waited == child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+  if (!whole || childFailed) throw std::runtime_error("espeak-ng could not speak: " + text);
+  return {samples, static_cast<int>(header.rate)};
 }
 
 // If every sample is zero, the peak and threshold are both 0 and no sample counts as loud. Then
